The row signature that guards a write against another program's change is meant to hold the values exactly as stored, but real numbers go into it as SQLite's rounded text. Two real numbers that differ only in their last digits give the same signature, so such a change goes unnoticed and is overwritten. The signature should differ whenever a stored number differs. Also, when a value's bytes cannot be fetched for lack of memory, the signature is returned with stretches nobody filled in; that should be an out-of-memory error instead. Texts, blobs and Nulls keep their present form.

`entrySignature` exists so that a write can check, in its own statement, that a row still holds what was read. Its comment promises the values exactly as stored, as type, length and bytes. For texts and blobs the code keeps that promise. For real numbers it does not, because it asks every value that is not Null for `sqlite3_value_bytes` and `sqlite3_value_blob`, whatever its type.

On a number, those two calls do not return the stored bytes. SQLite first converts the number to text and then hands out that text. For an INTEGER the text is exact. For a REAL it is rounded, to 15 significant digits in SQLite's long-standing default, while telling any two doubles apart can take 17. The type byte in front still says FLOAT, but the bytes after it no longer identify the number.

Take a row that was read with 0.3 in a REAL column, and suppose another program then stores 0.30000000000000004 there. These are two different doubles. Under the present lines both give type byte 2, a length of 3 and the characters `0.3`, which is 8 identical bytes. The comparison finds the row unchanged, and the write goes through over the other program's value.

With the new lines, each of the two numbers gives type byte 2 and then the eight bytes of the double itself. Those are 0x3FD3333333333333 for 0.3 and 0x3FD3333333333334 for the other, so the 9-byte signatures differ. The record set layer states that an edit writes only into a row that still has the same values, and that otherwise it reports the row as changed. This case then gets that answer instead of a silent overwrite.

I considered keeping the text form and printing reals with 17 digits through `sqlite3_snprintf`. That would separate the values too, but it brings formatting into something that should only copy. It would also rest on SQLite's own rendering of floating-point numbers, which is the dependence that causes the problem. Copying the double's bytes needs no formatting and cannot round.

Integers have no precision problem today, yet I want them in binary form as well. Calling `sqlite3_value_bytes` on a number converts the value in place, and SQLite's documentation leaves the result of `sqlite3_value_type` undefined after such a conversion. The present code sizes everything in a first loop and asks for the types again in a second one, so it leans on that undefined result for every number. Reading an INTEGER with `sqlite3_value_int64` and a REAL with `sqlite3_value_double` involves no conversion, so the type is the same in both loops.

The format stays unambiguous when several values follow one another. A Null is its type byte alone, a number is its type byte and eight bytes, and a text or blob is its type byte, a four-byte length and its bytes. The type byte tells how much follows, so two different lists of values cannot run together into the same bytes. Since the type is still written, the integer 5 and the real 5.0 remain different, as they are now.

The bytes are copied in the machine's own byte order, which the four-byte length already uses today. That is fine as long as a signature is made and compared by the running program and is not kept in a file. The record set describes it as the current row's values as read, so this is probably how it is used throughout. It is still worth checking that no other code builds or takes apart these bytes by hand, because the layout for numbers changes.

The second weakness is in the copying loop. It copies only when `n > 0 && data` holds, but it is silent when the data is missing. `sqlite3_value_blob` can return null for lack of memory, for example when a zero-filled blob has to be expanded. The length is asked for only after that call, and by then a failed value may even report 0. Either way, part of a buffer that was sized in the first loop is never written, and `sqlite3_result_blob64` still hands over all of it. A signature with arbitrary bytes in it is useless for comparison.

So I ask for the length first and for the data second, and I treat a missing pointer with a length above zero as out of memory. An empty text or blob may legitimately come with a null pointer, and it must not be mistaken for a failure, which is why the length is part of the test. On failure the function frees its buffer and reports through `sqlite3_result_error_nomem`, as it already does when the buffer itself cannot be allocated. The statement then fails openly.

The sizing and the writing have to agree to the byte, because the buffer is allocated from the first and filled by the second. I therefore put them in two small functions next to each other, `signatureSize` and `writeSigned`, each with a switch over the same types. A third, `putBytes`, does the copying and skips `memcpy` for zero bytes, since passing it a null pointer is undefined even when the count is 0. The body of `entrySignature` is left with the limit check, the allocation and the two loops.

The check against `SQLITE_LIMIT_LENGTH` stays where it is, before any buffer is requested. The first loop still asks a text or blob for its length only and does not fetch its bytes there. The size of a number does change: the integer 5 takes 6 bytes today, namely a type byte, the length and one digit, and it will take 9. A long number gets shorter instead. Against a limit meant for whole values, those few bytes do not matter.

The main test should store 0.3 in a REAL column, open a keyed record set on that row, change the value to 0.30000000000000004 through a second connection, and expect the update to fail with `ErrRowChanged` and the second value to remain. A counterpart should leave the row alone and expect the update to succeed, so that the binary form is also shown to be stable between two reads of the same value.

At the level of the SQL function, a test can check that `entry_signature(0.3)` and `entry_signature(0.30000000000000004)` differ, that 5 and 5.0 differ, and that Null, an empty text and an empty blob give three different results. A value with bytes that are not valid UTF-8 should still have its own bytes in the signature. The out-of-memory path is hard to provoke in a test without a failing allocator, so I would rely on reading the code there.

@@ -76,20 +76,75 @@
     return sqlitefile::head(path, 16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// entry_signature(v1, v2, ...): the values exactly as stored (type, length,
-// bytes), so a write can check in its own statement that a row still holds
-// what was read. Text is taken as its stored bytes: a text that is not valid
-// UTF-8 compares as itself, not as the replacement characters it reads as.
+// The bytes one value takes in a signature (see entrySignature). A text or a
+// blob is asked for its length only, a number for nothing: asking a number
+// for its length would turn it into text.
+sqlite3_int64 signatureSize(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return 1;
+    case SQLITE_INTEGER:
+        return 1 + sqlite3_int64(sizeof(sqlite3_int64));
+    case SQLITE_FLOAT:
+        return 1 + sqlite3_int64(sizeof(double));
+    default: // a text or a blob
+        return 1 + sqlite3_int64(sizeof(quint32)) + sqlite3_value_bytes(value);
+    }
+}
+
+// Copies the bytes to `at` and returns the place after them.
+char *putBytes(char *at, const void *data, size_t count)
+{
+    if (count > 0)
+        std::memcpy(at, data, count);
+    return at + count;
+}
+
+// Writes one value's part of a signature, signatureSize() bytes, and returns
+// the place after it; null when there was no memory to fetch the value.
+char *writeSigned(char *at, sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    *at++ = char(type);
+    switch (type) {
+    case SQLITE_NULL:
+        return at;
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_value_int64(value);
+        return putBytes(at, &number, sizeof number);
+    }
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        return putBytes(at, &number, sizeof number);
+    }
+    default: { // a text or a blob
+        // The length first: a value that could not be fetched may report none.
+        const quint32 length = quint32(sqlite3_value_bytes(value));
+        const void *data = sqlite3_value_blob(value);
+        if (length > 0 && !data)
+            return nullptr;
+        at = putBytes(at, &length, sizeof length);
+        return putBytes(at, data, length);
+    }
+    }
+}
+
+// entry_signature(v1, v2, ...): the values exactly as stored, so a write can
+// check in its own statement that a row still holds what was read. Each value
+// is its type, then for a number its eight bytes, for a text or a blob its
+// length and bytes, for Null nothing more. A number is not taken as text:
+// SQLite rounds the text of a real number, and two that differ only in their
+// last digits would pass for the same. Text is taken as its stored bytes: a
+// text that is not valid UTF-8 compares as itself, not as the replacement
+// characters it reads as.
 void entrySignature(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Sized first and refused past the connection's own limit on a value, so
     // a stored value fed to it (however long) never asks for memory without bound.
     sqlite3_int64 size = 0;
-    for (int i = 0; i < argc; ++i) {
-        size += 1;
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-            size += sizeof(quint32) + sqlite3_value_bytes(argv[i]);
-    }
+    for (int i = 0; i < argc; ++i)
+        size += signatureSize(argv[i]);
     if (size > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)) {
         sqlite3_result_error_toobig(context);
         return;
@@ -101,18 +156,12 @@
     }
     char *at = out;
     for (int i = 0; i < argc; ++i) {
-        const int type = sqlite3_value_type(argv[i]);
-        *at++ = char(type);
-        if (type == SQLITE_NULL)
-            continue;
-        const char *data = static_cast<const char *>(sqlite3_value_blob(argv[i]));
-        const int n = sqlite3_value_bytes(argv[i]);
-        const quint32 length = quint32(n);
-        std::memcpy(at, &length, sizeof length);
-        at += sizeof length;
-        if (n > 0 && data)
-            std::memcpy(at, data, size_t(n));
-        at += n;
+        at = writeSigned(at, argv[i]);
+        if (!at) {
+            sqlite3_free(out);
+            sqlite3_result_error_nomem(context);
+            return;
+        }
     }
     sqlite3_result_blob64(context, out, sqlite3_uint64(size), sqlite3_free);
 }
